A launcher started with a server address does nothing else until that connection attempt ends: commands appended meanwhile, "exit" included, wait for it. A launcher already at its menu cannot be sent to a server at all, so tests cannot cover a player who joins later, changes servers or gives up.

Let the launcher carry out commands while an attempt is pending, even if that puts their effects before its outcome. Add the commands "connect host:port", which replaces a pending attempt, and "cancel", which drops it. A replaced or cancelled attempt must start no game and log nothing. Keep the existing failure messages.

The launcher's join happens at one moment only: in `wWinMain`, straight after `AppendStartLine()` and before the window classes are even set up. If `ConnectAddress()` returns something, `JoinOrStayAtTheMenu` calls `TryJoin` and switches on its result. `TryJoin` returns its outcome directly, so the whole attempt runs on the main thread.

The commands depend on a timer that polls the command file every 100 ms, and that timer belongs to the hidden window, which is created after the join has ended. Until then there is no timer and no message loop. A refused or silent server therefore leaves the launcher deaf for the length of the attempt, which is probably a few seconds when an address never answers.

The second gap has the same root. `Execute` knows "start-game" for the launcher, but that starts the game process without looking at any server. Nothing lets a running launcher try an address, so a test can only get a join by starting a fresh launcher. Joining from the menu, changing the target and giving up are ordinary things for a player to do, and the program under test has to cope with them.

The simplest step would be a "connect" verb that calls `JoinOrStayAtTheMenu` as it stands. That would reproduce the first problem in a new place: `Execute` runs on the window's thread, so the poll would stop until the attempt ended, and a "cancel" could never arrive in time to mean anything. The attempt has to leave that thread first, and the verbs then follow easily.

I consider driving a non-blocking connect from the existing timer instead. That avoids a second thread for the connection itself, but name resolution is part of the attempt too, since there is an `Unresolved` outcome, and resolving a name is a blocking call. I would still need a thread or an asynchronous resolver for it. Leaving `TryJoin` as it is and calling it from a worker thread is smaller and keeps its judgement of what counts as joined.

The worker should do as little as possible. It gets a `JoinAttempt` with the address, host and port already split, runs `TryJoin`, measures the elapsed time and posts the attempt to the hidden window as `kJoinDone`. Starting the game process and writing the log stay on the window's thread, in `FinishJoin`. `fake` holds the log handle and the command counter without any lock, so keeping the worker away from it means that none is needed. The worker copies the window handle when it is created.

Replacing and cancelling need a way to tell a current result from a stale one. I give `fake` a `joinNumber`, which goes up with each new attempt, and each attempt remembers the number it began with. "cancel" simply raises the number as well. When a result arrives whose number no longer matches, `FinishJoin` frees it and returns. The counter is read and written on the window's thread alone, so the outcome depends only on whether the command or the result is handled first.

I do not try to interrupt the worker itself. A superseded attempt may still complete its connection at the socket level, and a test server could see that connection, but it starts no game and writes no line. Closing the socket from another thread would need shared state inside `TryJoin` for little benefit.

Ownership across the message needs care. The worker releases the attempt before posting it, because the window's thread may free it as soon as the post succeeds. If the post fails, the worker deletes it. `FinishJoin` takes the pointer into a `unique_ptr` first, so both the stale path and the normal path free it. The thread is detached because nothing ever waits for it, and "exit" should end the process without waiting for the network.

Take a launcher started for 127.0.0.1:30120 with nobody listening, and suppose the line `exit 5` is appended while the attempt is pending. Under the present lines `JoinOrStayAtTheMenu` finishes first and logs the refusal, and only then can the loop pick up the command and leave with code 5. Under the new lines the hidden window and its timer already exist when the attempt begins, so the next poll after the append runs the command, and the process exits with 5 without logging the refusal.

Now take a launcher at its menu that receives `connect 127.0.0.1:30120`. Today no branch of `Execute` handles that verb, and an unknown verb does nothing. With the change, the same address is split at its last colon into host `127.0.0.1` and port `30120`, and an accepting server leads to the game process being started. If `cancel` is handled before the result, the number moves from 1 to 2, the attempt still carries 1, and nothing follows. An address without a colon keeps the default port `30120`, because the splitting rule moves over as it is.

The start-up join has to move below the creation of the hidden window, since the worker needs a window to post to. I put it after `SetTimer` and before the message loop. This changes one order a test could notice: a "log" command sent during the attempt can now land in the log ahead of the failure line, where before it always came after. That follows from hearing commands at once. The wording of both failure messages stays as it is, and the figure in the refused one is still the milliseconds the attempt took.

A few cases need a decision. "connect" without an address does nothing, in line with the start-up path, which skips an empty address. Both verbs are limited to the launcher role, as "start-game" is, so the other roles go on ignoring them. If the launcher is busy with "hang" when a result is posted, the message waits in the queue and is handled afterwards, which suits a hung window thread. The comment at the top should describe the two commands, because it already explains the join and the command file.

Tests should pin down the visible results: a running launcher that gets "connect" for a listening port starts the game process, and one for a closed port writes the refused line. For replacement, a first address that never answers followed by a listening one should give exactly one game process. For "cancel" and "exit", an address that stays silent is the better fixture, because a quick refusal could be handled before the command is polled. The start-up join deserves the same two basic checks, since its position has moved.

@@ -4,7 +4,10 @@
 // drive the running program by appending lines to <role>.commands beside it.
 // Started on fivem://connect/host:port, the launcher joins (starts its game
 // process) only when that port accepts a connection; otherwise it logs the
-// client's own failure and stays at its menu.
+// client's own failure and stays at its menu. A running launcher does the same
+// on the command "connect host:port", which takes the place of a join still
+// pending; "cancel" gives a pending join up. Commands are carried out while a
+// join is pending.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +27,22 @@
 const wchar_t kWindowClass[] = L"FakeFiveMWnd";
 const wchar_t kHiddenClass[] = L"FakeFiveMHidden";
 const UINT_PTR kPollTimer = 1;
+const UINT kJoinDone = WM_APP;  // lParam: the JoinAttempt, now the receiver's
 
 struct Fake {
     std::wstring folder;  // with a trailing backslash
     std::string role;
     std::size_t linesDone = 0;
+    HWND hidden = nullptr;  // polls for commands and receives kJoinDone
     HWND window = nullptr;  // the visible one, made by "window"
     int children = 0;
     HANDLE log = INVALID_HANDLE_VALUE;
+    unsigned joinNumber = 0;  // of the latest join; an attempt with another number is stale
 } fake;
+
+struct JoinAttempt;
+void BeginJoin(const std::wstring& address);
+void FinishJoin(JoinAttempt* posted);
 
 std::wstring Wide(const std::string& utf8) {
     std::wstring text(utf8.size(), L'\0');
@@ -179,6 +192,11 @@
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (verb == "start-game" && fake.role == "launcher") {
         StartSibling(L"FiveM_b2699_GTAProcess.exe");
+    } else if (verb == "connect" && fake.role == "launcher") {
+        if (!rest.empty()) BeginJoin(Wide(rest));
+    } else if (verb == "cancel" && fake.role == "launcher") {
+        // The attempt itself runs on; its outcome is dropped when it arrives.
+        ++fake.joinNumber;
     } else if (verb == "window") {
         char* end = nullptr;
         const long width = std::strtol(rest.c_str(), &end, 10);
@@ -212,6 +230,9 @@
     switch (message) {
         case WM_TIMER:
             if (wParam == kPollTimer) RunNewCommands();
+            return 0;
+        case kJoinDone:
+            FinishJoin(reinterpret_cast<JoinAttempt*>(lParam));
             return 0;
         case WM_CLOSE:
             // Closing the game's window ends the game, as with the real client.
@@ -275,26 +296,57 @@
     return outcome;
 }
 
-// The real client's lines (NetLibrary's OnConnectionError, as its console writes
-// them into CitizenFX.log) when the handshake finds nobody, or no address.
-void JoinOrStayAtTheMenu(const std::wstring& address) {
+// One try at a server. It is made on a thread of its own, so that the window's
+// thread goes on hearing commands, and comes back to that thread as kJoinDone.
+struct JoinAttempt {
+    unsigned number = 0;   // fake.joinNumber when it began
+    std::wstring address;  // as it was given
+    std::wstring host;
+    std::wstring port;
+    Join outcome = Join::Unresolved;
+    DWORD elapsed = 0;  // in milliseconds
+};
+
+// A new attempt takes the place of one still pending.
+void BeginJoin(const std::wstring& address) {
     const std::size_t colon = address.rfind(L':');
-    const std::wstring host = colon == std::wstring::npos ? address : address.substr(0, colon);
-    const std::wstring port = colon == std::wstring::npos ? L"30120" : address.substr(colon + 1);
-    const DWORD began = GetTickCount();
-    switch (TryJoin(host, port)) {
+    auto attempt = std::make_unique<JoinAttempt>();
+    attempt->number = ++fake.joinNumber;
+    attempt->address = address;
+    attempt->host = colon == std::wstring::npos ? address : address.substr(0, colon);
+    attempt->port = colon == std::wstring::npos ? L"30120" : address.substr(colon + 1);
+    // The thread stays away from fake: it has its attempt and a copy of the handle.
+    std::thread([window = fake.hidden, pending = std::move(attempt)]() mutable {
+        const DWORD began = GetTickCount();
+        pending->outcome = TryJoin(pending->host, pending->port);
+        pending->elapsed = GetTickCount() - began;
+        // Released first: once posted, the window's thread may free it at any time.
+        JoinAttempt* const posted = pending.release();
+        if (!PostMessageW(window, kJoinDone, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+    }).detach();
+}
+
+// Joins, or logs the real client's lines (NetLibrary's OnConnectionError, as its
+// console writes them into CitizenFX.log) when the handshake finds nobody, or no
+// address. An attempt that was cancelled or replaced leaves no trace.
+void FinishJoin(JoinAttempt* posted) {
+    const std::unique_ptr<JoinAttempt> attempt(posted);
+    if (attempt->number != fake.joinNumber) return;
+    const std::string host = Utf8(attempt->host);
+    const std::string port = Utf8(attempt->port);
+    switch (attempt->outcome) {
         case Join::Joined: StartSibling(L"FiveM_b2699_GTAProcess.exe"); break;
         case Join::Refused:
             AppendLog(
                 "[     61002] [b2699_GTAProcess]  UV loop: httpClient/ OnConnectionError: Failed handshake to "
                 "server http://" +
-                Utf8(host) + ":" + Utf8(port) + "/ - Failed to connect to " + Utf8(host) + " port " + Utf8(port) +
-                " after " + std::to_string(GetTickCount() - began) +
+                host + ":" + port + "/ - Failed to connect to " + host + " port " + port + " after " +
+                std::to_string(attempt->elapsed) +
                 " ms: Couldn't connect to server - CURL error code 7 (Couldn't connect to server).");
             break;
         case Join::Unresolved:
             AppendLog("[     61002] [b2699_GTAProcess]  UV loop: httpClient/ OnConnectionError: Couldn't resolve URL " +
-                      Utf8(address) + ".");
+                      Utf8(attempt->address) + ".");
             break;
     }
 }
@@ -330,10 +382,6 @@
     // for that line and then appends is always heard.
     fake.linesDone = CommandLines().size();
     AppendStartLine();
-    if (fake.role == "launcher") {
-        const std::wstring address = ConnectAddress();
-        if (!address.empty()) JoinOrStayAtTheMenu(address);
-    }
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -348,10 +396,16 @@
 
     // A hidden window of its own keeps every role alive and polling, with or
     // without a visible window.
-    HWND hidden = CreateWindowExW(0, kHiddenClass, Wide(fake.role).c_str(), WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+    fake.hidden = CreateWindowExW(0, kHiddenClass, Wide(fake.role).c_str(), WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                                   nullptr, instance, nullptr);
-    if (!hidden) return 4;
-    SetTimer(hidden, kPollTimer, 100, nullptr);
+    if (!fake.hidden) return 4;
+    SetTimer(fake.hidden, kPollTimer, 100, nullptr);
+
+    // Only now is there a window for the attempt to report to.
+    if (fake.role == "launcher") {
+        const std::wstring address = ConnectAddress();
+        if (!address.empty()) BeginJoin(address);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
